A plain WAV header stores its sizes in 32 bits, but `writeWav` picks that container for audio of any length. A recording with more than about 4 GiB of samples therefore gets a header that cannot describe it. Writing also needs a second full copy of the audio in memory, which hurts most for long recordings.

Saving should work for such recordings: close to and above the 4 GiB limit the file should be RF64, the 64-bit form of WAV, still with 32-bit float samples. The extra memory should stay small however long the audio is. Shorter audio must still give the same plain WAV file.

`writeWav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` without looking at how much audio it is given. A WAV file is a RIFF file, and RIFF stores both the overall size and the size of the data chunk as 32-bit numbers. Each sample takes four bytes, so the number of frames times the number of channels times four soon passes what those fields can hold. Two channels at 96000 Hz get there after about 93 minutes, which is long for a test signal but not for a recording that someone runs through the host.

The write check does not protect against this. It compares the frame count returned by `sf_writef_float` with `audio.frames()` and looks at the result of `sf_close`. Both can be fine while the size in the header is wrong, because the samples themselves do reach the disk. I expect libsndfile to store a size cut to 32 bits in that case, so the caller would probably get true together with a file that other programs read as much shorter than it is.

RF64 is the natural answer. It is the WAV layout with 64-bit sizes, libsndfile already offers it as `SF_FORMAT_RF64`, and it takes the same `SF_FORMAT_FLOAT` subtype, so the samples keep their bits. Refusing long audio with an error would be simpler, but it would leave the user with nothing after a long render. Writing RF64 every time would change each file the host produces and could trouble programs that know only plain WAV. I therefore choose the container from the size of the audio, in a small helper called `containerFor`.

The limit needs some care, because the RIFF size covers the header chunks as well as the samples. I set `kMaxWavDataBytes` to 0xFFFFFFFF minus 4096, which is 4294963199 bytes, so that the chunks before the samples have ample room. The cost is that audio within the last few kilobytes below the true limit becomes RF64 although plain WAV might just have held it. That seems a fair price for not depending on the exact header length that libsndfile writes. The product is computed in `std::uint64_t`, so the comparison is also right where `std::size_t` has 32 bits.

The second half of the problem is memory. The present code builds a vector of `audio.frames() * channels` floats and hands it over in a single call, so the audio exists twice while the file is written. This matters most for exactly the recordings that need RF64. Writing in blocks of at most `kBlockFrames`, which is 65536 frames, bounds the temporary vector by the channel count alone. The alternative of calling `sf_writef_float` for each frame would save even more memory, but it would make a library call per frame for no real gain.

Take two hours of stereo at 96000 Hz, which is 691200000 frames or 5529600000 bytes of samples. The present lines open a plain WAV file and allocate another 5529600000 bytes for `interleaved`. With the new lines `containerFor` returns `SF_FORMAT_RF64`, and `interleaved` holds 131072 floats, which is 512 KiB.

A short stereo buffer of 150000 frames is 1200000 bytes, so it stays `SF_FORMAT_WAV`. Today it goes out in one call, and afterwards it goes out as blocks of 65536, 65536 and 18928 frames. The samples arrive in the same order, so the file should be byte for byte the same. The PEAK chunk is still switched off before the first sample is written, and this applies to both containers, so equal audio should keep making equal files.

The edge cases are few. With zero frames the loop does not run, `written` stays 0 and equals `audio.frames()`, and success then depends only on `sf_close`, so an empty buffer that has channels is still accepted. If a block comes back short, the loop stops at once, `written` stays below `audio.frames()`, and the caller gets the same "short write to" message as now. The file is closed in every one of these cases, because `sf_close` follows the loop.

A test should round-trip a buffer whose length is not a multiple of 65536, such as the 150000 frames above, with different values in each channel, and compare every bit. That pins down the offset of each block and the shorter last one. A second check can confirm that such a file still begins with RIFF. Covering the RF64 branch through `writeWav` needs more than 4 GiB of samples, so it suits a manual check better than the regular suite, and that check should also confirm that `readWav` accepts the result.

@@ -1,13 +1,17 @@
 /*
  * Converts between audio files and AudioBuffer through libsndfile, which stores samples
- * interleaved; both functions copy through a temporary interleaved vector. Errors come back as
- * false plus a message in the optional error string.
+ * interleaved. Reading copies through a temporary interleaved vector of the whole file, writing
+ * through one of limited size, block by block. Audio too long for the 32-bit sizes of a plain
+ * WAV header is written as RF64, the 64-bit form of WAV. Errors come back as false plus a
+ * message in the optional error string.
  */
 #include "vsthost/wav_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "vsthost/os.h"
@@ -15,6 +19,22 @@
 namespace qv::vsthost {
 
 namespace {
+
+// The most sample bytes a plain WAV file is given. RIFF sizes have 32 bits and also count the
+// header chunks, so some room is kept for those.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 4096;
+
+// Frames interleaved and written at a time.
+constexpr std::size_t kBlockFrames = 65536;
+
+// The libsndfile container for this audio stored as 32-bit floats: plain WAV while its sizes
+// fit, RF64 beyond that.
+int containerFor(const AudioBuffer& audio) {
+    // Counted in 64 bits, because std::size_t may have only 32.
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(audio.frames()) * static_cast<std::uint64_t>(audio.channels());
+    return samples * sizeof(float) > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
 
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -59,21 +79,29 @@
     info.channels = audio.channels();
     // The header holds an integer rate, so 44100.4 is stored as 44100.
     info.samplerate = static_cast<int>(std::lround(sampleRate));
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = containerFor(audio) | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(os::nativePath(path).c_str(), SFM_WRITE, &info);
     if (!file) return fail(error, "cannot write " + path + ": " + sf_strerror(nullptr));
     // No PEAK chunk: it carries a time stamp, and equal audio should make equal files.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const std::size_t channels = static_cast<std::size_t>(audio.channels());
-    std::vector<float> interleaved(audio.frames() * channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        const float* in = audio.channel(static_cast<int>(c));
-        for (std::size_t i = 0; i < audio.frames(); ++i) interleaved[i * channels + c] = in[i];
+    std::vector<float> interleaved(std::min(kBlockFrames, audio.frames()) * channels);
+    std::size_t written = 0;
+    while (written < audio.frames()) {
+        // The last block holds whatever is left.
+        const std::size_t count = std::min(kBlockFrames, audio.frames() - written);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float* in = audio.channel(static_cast<int>(c)) + written;
+            for (std::size_t i = 0; i < count; ++i) interleaved[i * channels + c] = in[i];
+        }
+        const auto wanted = static_cast<sf_count_t>(count);
+        // After a short block written stays below the frame count, which is reported below.
+        if (sf_writef_float(file, interleaved.data(), wanted) != wanted) break;
+        written += count;
     }
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
     const int closed = sf_close(file);
     // A nonzero result from sf_close also counts as a short write.
-    if (written != static_cast<sf_count_t>(audio.frames()) || closed != 0) {
+    if (written != audio.frames() || closed != 0) {
         return fail(error, "short write to " + path);
     }
     return true;
